The XML source tests barely check what happens where one buffer of input ends and the next begins. Short documents arrive in a single read, and the one long document has most of its rows left unverified. A fault that drops, repeats or misreads bytes at such a boundary could pass unnoticed. Please have the tests for row depth, element text, prologs and broken documents show that rows and errors do not depend on how the input is cut. Check every row of the long document, and cover cells longer than one buffer. The source itself stays unchanged.

The XML source parses a document as a stream, so its input arrives in pieces and a piece can end anywhere: inside a tag name, between the two closing brackets of a CDATA section and the `>`, or halfway through a comment. A streaming scanner has to carry its state over each of those points. That is where this kind of code usually breaks, and it is the situation these tests exercise least.

The cause sits in `readXml`. It calls `textInput` with the document alone, so the default chunk of `1 << 20` bytes applies, and a short document is served in one read. The documents that hold the interesting markup are all short. Quoted `>` characters, processing instructions and the broken inputs are therefore only ever seen whole.

The comment above `readXml` is also misleading, because it says that the input is read in chunks of `1 << 20` bytes. That number only limits what the in-memory source hands out per call. The parser's side reads through `InputBuffer`, whose `kSize` is 64 * 1024, so the effective piece is probably 64 KiB. The comment above `ManyRowsAcrossBufferBoundaries` repeats the mistake when it argues from 1 MiB chunks.

That test does cross boundaries. Its document is roughly 1.9 MB, which makes about 29 buffers of 64 KiB. However, it compares only every 997th row, which is 31 rows out of 30000. If a buffer happens to end inside row 1000 and the scanner loses a byte of `n1000`, the row count is still right, no error is raised, and the loop looks at rows 997 and 1994 but not at row 1000. The test passes although it met the fault it was written for.

The simplest fix there is to compare all the rows. Comparing 30000 small vectors costs little next to building and parsing the document. I use `ASSERT_EQ` in that loop, because a scanner that slips once may shift everything after it, and one clear failure is more useful than thousands. The check is strictly wider than before, since the 31 rows of today are among the 30000.

For the short documents, `textInput` already takes a chunk size as its second parameter, so `readXml` only needs to pass one on. I add it as a last parameter with the present default, which leaves the existing calls as they are. On top of that I want a helper, `readXmlInPieces`, that reads the document whole, reads it again in pieces of 1, 2, 3 and 7 bytes, expects the same rows and the same error each time, and returns the whole reading. The caller's own expectations then apply to a result that every piece size has confirmed.

I prefer this to a separate list of documents for boundary testing. The documents that matter are already written, each with its expected rows or error, and a second list would drift from the first. The tests for row depth, for text kept as written, for prologs and epilogues, and for broken documents can all switch to the helper by changing one call each. One-byte pieces put a cut after every byte, while the other sizes put several bytes of a token in one piece and the rest in the next.

The broken documents gain the most. Take `<!DOCTYPE rows [<!ENTITY a \"]>\">`, which ends inside the internal subset and must give no rows and error 8045 for row 1. Today it is read once, whole. With the helper it is also read one byte at a time, so the quote, the `]` and the `>` arrive separately, and the result still has to be no rows and the same error. A scanner that forgets between pieces that it is inside a quoted value could accept the `]>` as the end of the declaration.

There is one doubt about small chunks. `InputBuffer::refill` is described as replacing the buffer by the next piece, and I have not confirmed whether it takes a short read as it comes or keeps reading until the buffer is full. If it fills the buffer, the small chunks test the reading loop but never make the scanner resume. I don't want the coverage to rest on that detail, so I also need a test that places a real buffer end deliberately.

`BufferEndsAtEveryByteOfARow` does this with padding. White space between the root's start tag and the row pushes the row along, so that exactly `InputBuffer::kSize` bytes precede the chosen byte. The row is 93 bytes long and holds a quoted `>`, a comment, a processing instruction, a CDATA section, an entity reference and an empty-element tag. With `cut` at 70, the padding is 65536 - 6 - 70 = 65460 spaces, and the first buffer ends after the `]]` of the CDATA section, so the `>` opens the next one. Every value of `cut` must give the same row: `xy`, `<c> &amp; d` and an empty text.

I place the padding inside the root rather than before it, because the long document already shows white space between rows as harmless. Padding ahead of the root would bring the rules for the prolog into a test that is about something else. The loop runs from 0 to the row's size inclusive, so the boundaries just before and just after the row are covered as well.

The remaining gap is a cell longer than one buffer, whose text has to be collected over several refills. Here the lengths of interest are those around `InputBuffer::kSize` and around `object::kApartBytes`, the size from which a value is kept in a string of its own. `CellsLongerThanABuffer` takes one byte less, the exact size and one byte more for both limits, plus three full buffers. The text consists of ascending numbers, because a run of one repeated letter would hide pieces that are swapped or doubled while another is lost.

Each of those documents has a short cell after the long one and a second, short row. Row elements are reused from row to row, so this also shows that nothing of the long value leaks into what follows. I compare the long text with `EXPECT_TRUE` on `==` and print only its length, because `EXPECT_EQ` would dump up to a megabyte of digits into the log on a failure.

The comments have to change along with the code. The one above `readXml` should say that `chunk` limits a single read, and the one above the long document should argue from `InputBuffer::kSize` and no longer speak of spot checks. No expectation is removed or weakened, and only the tests change. They rest on the promise that the way input is cut does not show in the rows or in the error. If the parser breaks that promise somewhere, one of these tests should name the piece size, the byte or the length at which it happens.

@@ -27,13 +27,28 @@
 using testing::Rows;
 using testing::textInput;
 
-// The input is read in chunks of 1 << 20 bytes, so short documents arrive in one read. `omitRows`
-// passes straight into the source options.
+// The input hands out at most `chunk` bytes per read; with the default, a short document arrives
+// in one read. `omitRows` passes straight into the source options.
 Drained readXml(std::string document, std::string rowName,
-                const std::vector<package::dataflowMapping>& mapping, std::int64_t omitRows = 0) {
-  auto source = makeXmlSource(textInput(std::move(document)), std::move(rowName),
+                const std::vector<package::dataflowMapping>& mapping, std::int64_t omitRows = 0,
+                std::size_t chunk = 1 << 20) {
+  auto source = makeXmlSource(textInput(std::move(document), chunk), std::move(rowName),
                               optionsFor(mapping, omitRows));
   return drain(*source);
+}
+
+// Reads `document` whole and then again in pieces of a few bytes, which end inside tags, comments,
+// CDATA and declarations. Where the pieces end must change neither the rows nor the error. Returns
+// the result of the whole reading.
+Drained readXmlInPieces(const std::string& document, const std::string& rowName,
+                        const std::vector<package::dataflowMapping>& mapping) {
+  Drained whole = readXml(document, rowName, mapping);
+  for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
+    const Drained pieces = readXml(document, rowName, mapping, 0, chunk);
+    EXPECT_EQ(pieces.rows, whole.rows) << "in pieces of " << chunk << ": " << document;
+    EXPECT_EQ(pieces.error, whole.error) << "in pieces of " << chunk << ": " << document;
+  }
+  return whole;
 }
 
 // Rows count from 1, so a document that breaks after n good rows reports row n + 1.
@@ -56,7 +71,7 @@
   <item/>
 </root>)";
   // The read ends at the fourth row, the empty `<item/>`, which has no `a` child.
-  const auto read = readXml(document, "item", columns({"a"}));
+  const auto read = readXmlInPieces(document, "item", columns({"a"}));
   EXPECT_EQ(read.rows, (Rows{{"1"}, {"2"}, {"3"}}));
   // The empty-element tag is a row without children.
   EXPECT_EQ(read.error, (ErrorFmt{8046, "xml key \"a\" not exists in row 4"}));
@@ -97,9 +112,10 @@
       "<commented>x<!-- not -->y<?pi z?></commented>"
       "<attr note=\"a > b\" other='c'>v</attr>"
       "</row></r>";
-  const auto read = readXml(document, "row",
-                            columns({"parent", "parent->child", "empty", "blank", "amp", "cdata",
-                                     "spaced", "commented", "attr"}));
+  const auto read =
+      readXmlInPieces(document, "row",
+                      columns({"parent", "parent->child", "empty", "blank", "amp", "cdata",
+                               "spaced", "commented", "attr"}));
   // The message is printed only when an error exists, so the dereference happens only on failure.
   ASSERT_FALSE(read.error) << read.error->message;
   EXPECT_EQ(read.rows, (Rows{{"", "c", "", "", "A &amp; B &#169; &bogus;", "<b>&amp;</b> tail",
@@ -135,9 +151,9 @@
   EXPECT_EQ(read.rows, (Rows{{}, {"2"}}));
 }
 
-// Each row is about 53 to 65 bytes. 30000 of them make roughly 1.9 MB, so the 1 MiB chunks split
-// the document at least once, cutting through comments, tags or CDATA. Every 997th row is
-// spot-checked.
+// Each row is about 53 to 65 bytes. 30000 of them make roughly 1.9 MB, many times
+// InputBuffer::kSize, so buffers end at places spread over the markup. A fault at such a place may
+// spoil a single row, so every row is checked.
 TEST(XmlSourceTest, ManyRowsAcrossBufferBoundaries) {
   std::string document = "<rows>";
   constexpr int kRows = 30000;
@@ -147,8 +163,49 @@
   const auto read = readXml(document, "row", columns({"id", "n"}));
   ASSERT_FALSE(read.error) << read.error->message;
   ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(kRows));
-  for (int i = 0; i < kRows; i += 997)
-    EXPECT_EQ(read.rows[i], (std::vector<std::string>{std::to_string(i), fmt::format("n{}", i)}));
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(read.rows[i], (std::vector<std::string>{std::to_string(i), fmt::format("n{}", i)}));
+}
+
+// White space before the row shifts it so that the first InputBuffer::kSize bytes end after each
+// byte of the row in turn, and once just before it.
+TEST(XmlSourceTest, BufferEndsAtEveryByteOfARow) {
+  const std::string open = "<rows>";
+  const std::string row =
+      "<row id=\"1\"><a note=\"a > b\">x<!-- no -->y<?pi z?></a>"
+      "<b><![CDATA[<c>]]> &amp; d</b><e/></row>";
+  for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+    const std::string padding(object::InputBuffer::kSize - open.size() - cut, ' ');
+    const auto read =
+        readXml(open + padding + row + "</rows>", "row", columns({"a", "b", "e"}));
+    EXPECT_FALSE(read.error) << "buffer ends after byte " << cut << " of the row";
+    EXPECT_EQ(read.rows, (Rows{{"xy", "<c> &amp; d", ""}}))
+        << "buffer ends after byte " << cut << " of the row";
+  }
+}
+
+// Cells around the size of one buffer and around kApartBytes, from which a value is kept in a
+// string of its own. The text is a run of ascending numbers, so lost, doubled or swapped pieces
+// show. The short cells after it must hold nothing of the long one.
+TEST(XmlSourceTest, CellsLongerThanABuffer) {
+  constexpr std::size_t kBuffer = object::InputBuffer::kSize;
+  constexpr std::size_t kApart = object::kApartBytes;
+  std::string numbers;
+  for (int i = 0; numbers.size() <= kApart; ++i) numbers += fmt::format("{} ", i);
+  const std::size_t lengths[] = {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer,
+                                 kApart - 1,  kApart,  kApart + 1};
+  for (const std::size_t length : lengths) {
+    const std::string text = numbers.substr(0, length);
+    const auto read = readXml("<rows><row><a>" + text +
+                                  "</a><b>after</b></row><row><a>next</a><b/></row></rows>",
+                              "row", columns({"a", "b"}));
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.rows.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(read.rows[0][0] == text) << "text of " << length << " bytes";
+    EXPECT_EQ(read.rows[0][1], "after");
+    EXPECT_EQ(read.rows[1], (std::vector<std::string>{"next", ""}));
+  }
 }
 
 // When `XMLData` is set, it is parsed directly. The bad path and the unknown encoding then cause
@@ -183,7 +240,7 @@
       "<?xml version=\"1.0\"?>\n<!-- c --><rows><row><a>1</a></row></rows>\n<!-- end -->\n<?pi?>\n",
   };
   for (const char* document : documents) {
-    const auto read = readXml(document, "row", columns({"a"}));
+    const auto read = readXmlInPieces(document, "row", columns({"a"}));
     EXPECT_FALSE(read.error) << document;
     EXPECT_EQ(read.rows, Rows{{"1"}}) << document;
   }
@@ -225,7 +282,7 @@
       {"<!DOCTYPE rows [<!ENTITY a \"]>\">", 0},
   };
   for (const Case& c : cases) {
-    const auto read = readXml(c.document, "row", columns({"a"}));
+    const auto read = readXmlInPieces(c.document, "row", columns({"a"}));
     EXPECT_EQ(read.rows.size(), c.rowsBefore) << c.document;
     EXPECT_EQ(read.error, invalidXml(static_cast<int>(c.rowsBefore) + 1)) << c.document;
   }
